Running the program by hand on Windows means that trying shut down, restart, log off, sleep, hibernate or display off really does it, which ends the session of whoever is testing the menus or timers around it. Please let a developer set the environment variable POWER_ACTIONS_DRY_RUN to 1 so that the real Windows platform holds these requests back. It should answer them as accepted and tell an attached debugger what it would have asked for. With the variable unset, or set to anything other than 1, requests must reach Windows as they do today.

In win32_power_platform, exit_windows hands its flags and reason straight to ExitWindowsEx, set_system_power_state goes straight to SetSystemPowerState, and turn_display_off sends SC_MONITORPOWER through DefWindowProcA. None of them has a condition in front of the call. The automated tests install a recording platform instead, but that only helps code that can call install_power_platform. Someone who starts the finished program and clicks through it has no such way out, so one careless restart costs them their session.

What is needed is a switch that works from outside the process, and an environment variable fits that. It can be set in one console or one debugger profile, it leaves no saved setting behind, and it needs no new declaration in a header. I name it POWER_ACTIONS_DRY_RUN and accept only the exact value 1, so that 0 or a stray word does not silently disable the power actions.

The other obvious design is a second platform class, chosen in place of the real one when the variable is set. I decide against it because the tests expect install_power_platform to give back the address of system_power_platform when nothing else is installed, and a third platform would blur that identity. It would also have to forward every token function unchanged. A check inside the three methods that have a visible effect is smaller and leaves the choice of platform alone.

The token functions deliberately stay real. The request logic enables the shutdown privilege before it asks for anything on the NT family, and doing so does not disturb the session. Keeping that step means that a dry run still shows a failed privilege step as a refusal, which is more useful than a rehearsal that always succeeds.

For the answers, exit_windows and set_system_power_state return TRUE in a dry run, because a non-zero answer means that the request was accepted. For sleep, TRUE also means that the computer came back from the sleep, so code that reads take_sleep_answer afterwards should carry on as it does after a normal wake-up. A FALSE would say that the computer did not sleep, and the caller would probably then try its fallback. The display method returns nothing, so it simply stops before DefWindowProcA.

Take a forced restart, exit_windows(6, 0), where 6 is exit_reboot 2 plus exit_force 4. Today it calls ExitWindowsEx with 6 and 0, and if Windows accepts, the session ends. With the variable at 1, it sends "Power action dry run, not carried out: ExitWindowsEx with flags 6 and reason 0" to the debug output and returns 1. Likewise, set_system_power_state(false, true) reports "SetSystemPowerState for hibernation, forced" after the same prefix and returns 1, where today it would hibernate the machine.

Reading the variable has a few edge cases. GetEnvironmentVariableA gets a buffer of two characters, enough for "1" and its terminator. An unset or empty variable makes it return 0, and a value such as "10" makes it return the size it needs, which is 3, so comparing the result with 1 rejects both. A one-character value such as "0" passes that comparison and is then rejected by the character check. The check runs on every request, so a change made within the process counts from the next one. It also runs before the Windows call, so that after a failed ExitWindowsEx or SetSystemPowerState the thread's error is still the one that call left.

A test on the real platform can set the variable with SetEnvironmentVariableA, check that exit_windows and set_system_power_state both answer 1, and clear it afterwards. It has to confirm that the variable was set before making either request, since a failed setup would restart the machine running the tests. The rejected values are best checked through turn_display_off, because a request that reaches Windows there only blanks the screen. An installed recording platform is not affected by the variable, because the check belongs to the real platform alone.

@@ -1,7 +1,10 @@
 // The real Win32 functions behind the power actions, and the choice of platform that the
-// program-wide perform_power_action uses.
+// program-wide perform_power_action uses. With the environment variable POWER_ACTIONS_DRY_RUN set
+// to 1, the real platform reports the requests that would end the session, suspend the computer or
+// turn the display off, and does not carry them out.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "services/power_actions.h"
@@ -21,6 +24,20 @@
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 
 namespace {
+
+// Whether POWER_ACTIONS_DRY_RUN is exactly "1". Read afresh for every request.
+bool is_dry_run() {
+    // Room for one character and its terminator. An unset or empty variable answers 0, and a
+    // longer value answers the size it needs, which is at least 3.
+    char value[2]{};
+    return GetEnvironmentVariableA("POWER_ACTIONS_DRY_RUN", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Tells an attached debugger which request a dry run held back.
+void report_dry_run(const std::string& request) {
+    const std::string line = "Power action dry run, not carried out: " + request + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 class win32_power_platform final : public power_platform {
 public:
@@ -66,15 +83,30 @@
     void close_token(token_handle token) override { CloseHandle(token); }
 
     std::int32_t exit_windows(std::uint32_t flags, std::uint32_t reason) override {
+        if (is_dry_run()) {
+            report_dry_run("ExitWindowsEx with flags " + std::to_string(flags) + " and reason " +
+                           std::to_string(reason));
+            return TRUE;
+        }
         return ExitWindowsEx(flags, reason);
     }
 
     std::int32_t set_system_power_state(bool suspend, bool force) override {
         // `suspend` true asks for sleep, false for hibernation.
+        if (is_dry_run()) {
+            report_dry_run(std::string("SetSystemPowerState for ") + (suspend ? "sleep" : "hibernation") +
+                           (force ? ", forced" : ""));
+            // What Windows answers once the computer is back from the sleep.
+            return TRUE;
+        }
         return SetSystemPowerState(suspend, force);
     }
 
     void turn_display_off(window_handle window) override {
+        if (is_dry_run()) {
+            report_dry_run("SC_MONITORPOWER to turn the display off");
+            return;
+        }
         // The default window procedure carries out the system command, so the window's own
         // procedure does not see it.
         DefWindowProcA(static_cast<HWND>(window), WM_SYSCOMMAND, SC_MONITORPOWER, display_off);
